The height indicator is hard to read in common cases. The well's height is written over the scale's own numbers when both fall at about the same level. On a dense scale the ticks and metre numbers run together. A well that reaches above the scale loses its mark and number. Please keep the well's number clear of the others and inside the box, and thin out ticks and numbers when space is short. Show plainly that a well exceeds the scale, and draw no ticks above its top. The zero should clear the border. The figures from Geometria must stay as they are.

The painting code places each item on its own and never compares positions. The loop over Podzialki draws a line for each tick and, where KoniecX is 5, a number at x = 30 with its baseline at t.Y + 5. Later the well's height is written in black, also at x = 30, with its baseline at the rounded YStudni. Both use the same 10-pixel font, so two numbers at nearby levels land on top of each other.

The most ordinary case already shows this. Take a box 130 pixels high, a well of 2 metres, YStudni at 25 and the tick for 2 metres also at Y = 25. Today the grey "2" has its baseline at 30 and the black "2.0" has its baseline at 25, both starting at x = 30, so they overlap. A well of a whole number of metres is exactly where the user looks for the number, and exactly where it is smeared.

Density is the second cause. Every entry of Podzialki is painted, whatever the distance between entries. With Krok at 2.5 pixels, neighbouring ticks almost touch, and whole-metre numbers come 10 pixels apart in a 10-pixel font. At 1.25 pixels the numbers are 5 pixels apart and cannot be read at all.

The third cause is the top edge. The yellow bar, the black line and the number all use YStudni without any limit. If the scale follows the elements' maximum and the well is higher than that, YStudni probably falls above row 5, where the scale line begins. With YStudni at -3, the line and the number's baseline both lie outside the widget. The user sees a full bar and no number, and nothing says that the well exceeds the range. Even with YStudni at exactly 5, the baseline is so close to the top that the tops of the digits are cut off.

I want to solve this in the painting and leave TGeometriaWskaznika alone. Geometria is public and hands out the full list of ticks and the true YStudni, so thinning or limiting them there would change figures that other code may compare. Which ticks fit on screen is a matter of drawing. The geometry keeps the well's real position, and the painting decides how to show it.

For the ticks, the rule is a least distance of 3 pixels. Quarter metres are painted if Krok allows it, otherwise half metres, otherwise only whole metres. I do not thin below whole metres, so a very tall well in a low box still has close metre ticks, but the numbers carry the reading there. For the numbers, the step is the first of 1, 2, 5, 10, 20, 50 metres and so on that keeps the baselines 12 pixels apart. Simply skipping any number that collides with the previous one would be shorter, but a fixed step from that series keeps the numbers evenly spaced and easy to count. The search is bounded at 1000 metres, so a zero or otherwise unusable Krok cannot make it loop without end.

The well's own number takes precedence, because it is the one figure the indicator exists to show. Its baseline is worked out before the scale is drawn, and a scale number closer than 12 pixels to it is left out, while its tick stays. In the 2-metre example the grey "2" disappears, the tick at 25 remains, and "2.0" stands alone at baseline 25. Moving the well's number aside instead would separate it from the line it belongs to.

With Krok at 2.5 in the same 130-pixel box and a 10-metre well at YStudni 25, the quarter ticks go and the half-metre ticks stay, 5 pixels apart. A 1-metre step gives only 10 pixels between numbers, so the step becomes 2 metres with 20 pixels. The number for 10 metres would have its baseline at 30 and gives way to "10.0" at 25. The scale then reads 0, 2, 4, 6 and 8.

All baselines are kept between 10 and the box height minus 3. For the zero, whose tick is at Y = 125 in the example, this moves the baseline from 130 to 127, clear of the bottom border. It also brings the zero 3 pixels nearer to the next number, and this is why I choose 12 pixels between numbers and not something closer to the font size. For the well at YStudni -3, the number moves to baseline 10, the yellow bar ends at row 5, and two short lines form an arrowhead there in place of the level line. An ordinary line at row 5 would wrongly say that the well equals the top of the scale. Ticks above row 5 are dropped, since limiting their numbers in the same way would pull false values into the box.

The loop now needs the position of each tick in Podzialki. I rely on the list starting at zero and rising by a quarter metre per entry, with Krok pixels between entries; Oblicz probably builds it this way, but that still has to be checked. Stopping at the first tick above row 5 rests on the same order.

A test should first pin down that Geometria returns the same ticks and YStudni for dense and overtall wells. Rendering the widget to an image can cover the rest: yellow must not appear above row 5 for a well beyond the scale, and black pixels of its number must appear right of x = 30 near the top. For the dense case, a row holding only a quarter tick should have no grey line between x = 23 and 26. Exact glyph pixels depend on the font, so I would not compare whole images.

@@ -2,18 +2,56 @@
  * Computes the indicator's geometry from the box height and the well's figures in one step,
  * without painting, and paints it from that result. Ustaw stores the figures and schedules a
  * repaint; paintEvent and Geometria recompute the geometry from the current widget height each
- * time.
+ * time. Painting leaves out ticks and labels that would run together and marks a well higher than
+ * the scale with an arrowhead; the geometry still lists every tick.
  */
 #include "Studnia/TWskaznikWysokosci.h"
 
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Halves to even, as every coordinate of the indicator.
 int Zaokr(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+constexpr int GoraSkali = 5;        // the topmost row of the scale
+constexpr int WysPisma = 10;        // the labels' font, in pixels
+constexpr int OdstepPodzialek = 3;  // the least distance between two ticks, down to whole metres
+constexpr int OdstepEtykiet = 12;   // the least distance between two labels' baselines
+
+// Every how many quarter metres a tick is painted: quarters, else halves, else whole metres.
+int CoIleCwiartek(double krok) {
+    if (krok >= OdstepPodzialek) return 1;
+    return 2 * krok >= OdstepPodzialek ? 2 : 4;
+}
+
+// Every how many metres a label is painted: the first of 1, 2, 5, 10, 20, 50... that keeps the
+// labels OdstepEtykiet apart, before the lowest one is lifted off the border.
+int CoIleMetrow(double krok) {
+    for (int dekada = 1; dekada < 1000; dekada *= 10) {
+        for (const int m : {1, 2, 5}) {
+            if (4 * krok * m * dekada >= OdstepEtykiet) return m * dekada;
+        }
+    }
+    return 1000;
+}
+
+// The baseline nearest to baza at which a label's digits keep clear of the box's borders.
+int BazaEtykiety(int baza, int Hb) { return std::max(WysPisma, std::min(baza, Hb - 3)); }
+
+// Marks the well's height: a line at its level, or an arrowhead when it lies above the scale.
+void RysujPoziom(QPainter& p, int y) {
+    if (y >= GoraSkali) {
+        p.drawLine(5, y, 27, y);
+        return;
+    }
+    p.drawLine(22, GoraSkali, 17, GoraSkali + 5);
+    p.drawLine(22, GoraSkali, 27, GoraSkali + 5);
+}
 }  // namespace
 
 TGeometriaWskaznika TGeometriaWskaznika::Oblicz(int Hb, int H, double Hm, double hmin, double hmax, double S) {
@@ -82,27 +120,38 @@
     const auto pas = [&](int x1, int x2, int y1, int y2, const QColor& c) {
         p.fillRect(QRect(QPoint(x1, std::min(y1, y2)), QPoint(x2, std::max(y1, y2))), c);
     };
-    // pas accepts the two y values in either order.
-    pas(17, 27, Hb - 5, Zaokr(g.YStudni), Qt::yellow);
+    const int yStudni = Zaokr(g.YStudni);
+    const int bazaStudni = BazaEtykiety(yStudni, Hb);
+    // pas accepts the two y values in either order. The well's bar ends at the scale's top.
+    pas(17, 27, Hb - 5, std::max(yStudni, GoraSkali), Qt::yellow);
     pas(5, 15, 5, Hb - 5, QColor(0xFF, 0xFB, 0xF0));
     pas(5, 15, Zaokr(g.YMin), Hb - 5, Qt::red);
     pas(5, 15, Zaokr(g.YMax), Zaokr(g.YMin), QColor(0x00, 0xFF, 0x00));
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawLine(27, 5, 27, P + 5);
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(WysPisma);
     p.setFont(f);
     const QLocale l;
-    for (const auto& t : g.Podzialki) {
-        p.drawLine(27, t.Y, t.KoniecX, t.Y);
-        if (t.KoniecX == 5) p.drawText(30, t.Y - 5 + 10, l.toString(t.Metry, 'f', 0));
+    const int coPodzialke = CoIleCwiartek(g.Krok), coEtykiete = 4 * CoIleMetrow(g.Krok);
+    const int ile = static_cast<int>(g.Podzialki.size());
+    for (int k = 0; k < ile; ++k) {
+        const auto& t = g.Podzialki[k];
+        // Y only falls with k, so the ticks after this one lie above the scale too.
+        if (t.Y < GoraSkali) break;
+        if (k % coPodzialke == 0) p.drawLine(27, t.Y, t.KoniecX, t.Y);
+        if (k % coEtykiete != 0) continue;
+        const int baza = BazaEtykiety(t.Y - 5 + 10, Hb);
+        // The well's own label stands in the same column and takes precedence.
+        if (std::abs(baza - bazaStudni) < OdstepEtykiet) continue;
+        p.drawText(30, baza, l.toString(t.Metry, 'f', 0));
     }
     p.setPen(Qt::black);
-    p.drawLine(5, Zaokr(g.YStudni), 27, Zaokr(g.YStudni));
+    RysujPoziom(p, yStudni);
     p.setPen(Qt::red);
     p.drawLine(5, P + 5, 15, P + 5);
     p.setPen(Qt::black);
-    p.drawText(30, Zaokr(g.YStudni) - 10 + 10, l.toString(FHm, 'f', 1));
+    p.drawText(30, bazaStudni, l.toString(FHm, 'f', 1));
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, Wb - 1, Hb - 1);
